A transfer of the target drive's first sector gets one try. If the BIOS answers with a read error (10h) or a controller error (20h), the failure report and its key wait come up at once, even when the same transfer would succeed a moment later. On a marginal drive this interrupts the work for a passing fault.

Let the user allow further tries by setting KELDRON_RETRIES to one digit from 1 to 9. Only the last try's status should be stored and reported. Without a valid setting, and for other failures, behaviour must stay as it is, because a first error is itself a finding.

ReadFirstSector and WriteFirstSector each make one call to a BIOS primitive and hand its status straight to StoreStatusAndReport. That function puts the status in BiosStatus and, for a failure, shows the status report with its key wait. Nothing between the transfer and the report asks whether the failure could be a passing one, so a single 10h or 20h from the disk service is final for the operation.

The disk service has named statuses, and they differ in what a second try can achieve. DiskReadError (10h) and DiskControllerError (20h) can come from a momentary fault. DiskBadFunction, DiskWriteProtected and DiskSectorNotFound describe the request or the medium, so the same request should get the same answer. DiskTimeOut (80h) stands for a missing drive or for a drive that another program held throughout a 5-second wait. Repeating that transfer could add another such wait each time, so I retry after 10h and 20h and after no other status.

The feature has to be opt-in. This program examines drives, and a first error that disappears on the second try is information that somebody may want to see. Without the setting, each operation must therefore still make exactly one transfer and report its failure. An environment variable suits this, because the drives themselves are already wired through KELDRON_HD0 and KELDRON_HD1, and KELDRON_RETRIES needs no new parameter on functions that other files call.

I put the retries above the primitives and not inside CallDiskService. BiosReadSector and BiosWriteSector promise one sector through interrupt 13h and return AH after that call. The kept-copy and test-data code calls them directly and quietly, and a caller of a primitive should keep getting one transfer per call. The first-sector operations are the ones that report and wait for a key, so they are where a passing fault interrupts the user. A small template that takes the transfer as a callable serves both reading and writing, in the same manner as VerifiedWrite takes its steps.

A read needs one more decision. Every read fills its buffer with ReadPreFill, 99h, so that a read that moves no byte can be recognised by what it leaves. If the fill happened only before the first try, a failed try that had moved some bytes could leave them for the next one, and a later try that moved nothing would show those leftovers in place of 99h. The fill therefore belongs inside the repeated step. A write needs no such care: the service never changes its buffer, so a repeated write sends the same bytes to the same sector.

Take KELDRON_RETRIES set to 2 and a service that answers 10h and would then answer 00h. At present ReadIntoWork makes one transfer, stores 10h in BiosStatus, shows the report and returns 10h. With the retries it fills the buffer, gets 10h, fills again, gets 00h, stores 00h and returns it with no report. If the service answers 20h every time, the operation makes three transfers and reports 20h once. If it answers 10h and then 80h, the second status ends the loop after two transfers, and 80h is what gets stored and reported.

The setting is read strictly. One digit gives that many further tries, and 0 is the same as leaving the variable unset. An empty value fails the digit test on its terminating NUL, and values such as "12" or " 3" count as no retries. Falling back to zero keeps a mistyped value on today's behaviour and bounds an operation at ten transfers. The value is looked up for each operation, which costs little next to a disk transfer and lets a test change it between cases.

HoldTargetDrive also passes its status to StoreStatusAndReport, but it must stay outside the retries. HoldDrive already waits before it gives up, and its failure is DiskTimeOut, which I do not retry anyway. A short comment there will keep someone from wrapping it later for symmetry. The comment at the top of the file should describe the setting too, since that is where the behaviour of the first-sector operations is explained.

Tests should pin the number of service calls and not only the returned status: one call with the variable unset, two for 10h followed by 00h, and three for a lasting 20h with the setting at 2. They should also check that the buffer holds 99h throughout at the start of the second read, that 03h and 80h cause no second call, and that a direct BiosReadSector still makes one transfer with the variable set. Each such test has to restore the environment afterwards, because the setting would otherwise reach cases that expect a single call.

@@ -3,8 +3,14 @@
  * CallDiskService and just return its status, while the first-sector operations also pass that
  * status to StoreStatusAndReport, which sets BiosStatus and shows a failure. Those operations use
  * TargetDrive as it is at the call, at cylinder 0, head 0, sector 1.
+ *
+ * The environment variable KELDRON_RETRIES, one digit from 1 to 9, allows a first-sector transfer
+ * that many further tries after a read error or a controller error; only the status of the last
+ * try is stored and shown. Unset or anything else: one try. The primitives always make one.
  */
 #include "sector/transfer.h"
+
+#include <cstdlib>
 
 #include "pc/disk.h"
 #include "pc/drives.h"
@@ -36,6 +42,32 @@
     return CallDiskService(WriteFunction, Drive, Head, Cylinder, Sector, Buffer);
 }
 
+// The further tries that KELDRON_RETRIES allows: its digit, or 0 when it is unset or anything but
+// one digit.
+static int AllowedRetries() {
+    const char* Setting = std::getenv("KELDRON_RETRIES");
+    if (Setting == nullptr) return 0;
+    // The ending NUL of an empty setting is no digit either, so Setting[1] is read only when it is there.
+    if (Setting[0] < '0' || Setting[0] > '9') return 0;
+    if (Setting[1] != '\0') return 0;
+    return Setting[0] - '0';
+}
+
+// True for the failures that may pass by themselves. The others would only come again, and a
+// DiskTimeOut may already have cost a wait of seconds.
+static bool WorthRetrying(uint8_t Status) {
+    return Status == DiskReadError || Status == DiskControllerError;
+}
+
+// Transfer() once, then again while it fails in a way worth retrying and tries are left. Returns
+// the status of the last try.
+template <typename TransferStep>
+static uint8_t TransferWithRetries(TransferStep Transfer) {
+    uint8_t Status = Transfer();
+    for (int Left = AllowedRetries(); Left > 0 && WorthRetrying(Status); --Left) Status = Transfer();
+    return Status;
+}
+
 // Stores the status of a first-sector transfer in BiosStatus and, when it is a failure, shows the
 // BIOS status report with its key wait.
 static uint8_t StoreStatusAndReport(uint8_t Status) {
@@ -45,14 +77,18 @@
 }
 
 // The fill comes before the transfer, so the buffer's earlier contents are lost even when the read
-// fails.
+// fails. Every try fills again: what a failed one left never passes for the bytes of the next.
 static uint8_t ReadFirstSector(SectorBuffer& Buffer, BufferAddress Address) {
-    FillBuffer(Buffer, ReadPreFill);
-    return StoreStatusAndReport(BiosReadSector(TargetDrive, 0, 0, 1, Address));
+    return StoreStatusAndReport(TransferWithRetries([&Buffer, Address] {
+        FillBuffer(Buffer, ReadPreFill);
+        return BiosReadSector(TargetDrive, 0, 0, 1, Address);
+    }));
 }
 
+// A write never changes its buffer, so a further try writes the same bytes.
 static uint8_t WriteFirstSector(BufferAddress Address) {
-    return StoreStatusAndReport(BiosWriteSector(TargetDrive, 0, 0, 1, Address));
+    return StoreStatusAndReport(
+        TransferWithRetries([Address] { return BiosWriteSector(TargetDrive, 0, 0, 1, Address); }));
 }
 
 uint8_t FillAndWriteWork(uint8_t Value) {
@@ -67,6 +103,8 @@
 uint8_t WriteBackup() { return WriteFirstSector(BackupAddress); }
 uint8_t WriteCopy() { return WriteFirstSector(CopyAddress); }
 uint8_t ReadIntoCheck() { return ReadFirstSector(CheckBuffer, CheckBuffer.Bytes); }
+
+// Tried once whatever KELDRON_RETRIES says: HoldDrive does its own waiting before it fails.
 uint8_t HoldTargetDrive() { return StoreStatusAndReport(HoldDrive(TargetDrive)); }
 
 // Drive is declared before Status, so it is copied before the hold is attempted.
